The tests for the console echo cover too little. They show that one finished line handed to WriteLogLine reaches standard output while the echo is on, and they stop there. Extend the tests so that the echo of ORV_LOG lines is compared with what the log file holds, including a line that is cut at 4095 bytes. They should also show that the echo can be switched off and on again without replaying or losing lines, and that a further InitFileLogger call leaves it on. Otherwise console and file could drift apart unnoticed. The logger itself stays as it is.

The echo is meant to be a second view of the log: whatever line goes to the file also appears on standard output, without the prefix that the logging library adds. The existing echo test supports this for the simplest case. It expects exactly "loud\n" after WriteLogLine("loud"), then checks that the file has two lines, and ends. A finished line passes through almost nothing on its way to the console, so this says little about lines that ORV_LOG builds from a category, a timestamp, a message and a call site.

The cut is a similar gap. The long-message test establishes that the payload in the file is 4095 bytes, starts with "[main]-[" and ends in 'm'. It checks the file only. If the echo were ever fed from a different buffer than the file, the console could show a longer text while that test still passed. The header promises that lines are at most 4095 bytes and that the echo covers every logged line, so the two outputs should agree here as well.

The switch is also tested in one direction only. After the "loud" check the test does not call SetLogConsoleEcho(false), although the function takes a bool precisely so that the echo can go both ways. An implementation that ignored false would pass that test. So would one that held back lines only after the echo had been switched off by a call and printed them once it came back on.

The difficulty with formatted lines is the timestamp. I cannot write the expected echo as a fixed string, because the line contains the current second. I could match the echo against a regular expression, as the layout test does for the file line, but that would repeat a long pattern and would still accept an echo whose timestamp differs from the one in the file. Comparing the echo with the file is both shorter and stricter, since Payload already returns the part of a file line that the echo should repeat.

I therefore want two small helpers beside Payload. EchoOf runs a callable between CaptureStdout and GetCapturedStdout and returns the captured text, so each new check fits on a line or two. ExpectedEcho takes the lines of the file and joins their payloads, each followed by a newline, in file order. EchoOf takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Payload has one property I must respect: it returns an empty string when the "] [info] " marker is missing. If ExpectedEcho were the only check, a file with unrecognisable lines would call for an echo of bare newlines, and the failure message would be confusing. The new test for formatted lines therefore first checks what each payload is. The first must start with "[main]-[", the second must equal "finished line", and the third must start with "[tcp]-[". Only then does it compare the whole echo.

That test writes three lines inside one capture: a formatted line with the non-ASCII text, a finished line, and a formatted line with another category. For the finished line both outputs are easy to state: the payload is "finished line" and its part of the echo is "finished line\n". For the first line the echo must be the entire payload, including the timestamp and the File, Line, Tid and Pid fields, plus a newline. Mixing the two ways of writing in one capture also pins down that the echo keeps the order of the file. I write from a single thread on purpose, because the order between several threads is not something I can rely on.

For the cut I extend the existing long-message test after its present checks, so they still run with the echo in its initial state. It then switches the echo on and logs the same message again. The file should now hold two lines, and the echo should be 4096 bytes long: the 4095 bytes of the cut line and one newline. I check the size separately, because it makes a failure readable, and then compare the echo with the payload of the second line. An echo taken from the uncut text would fail both checks.

For the switch I continue from the point where the file has two lines. With the echo off, WriteLogLine("quiet again") must give an empty capture. With it on again, WriteLogLine("loud again") must give exactly "loud again\n". If the quiet line were replayed together with the next line, the second capture would be "quiet again\nloud again\n" and the comparison would fail. The file must then have four lines, with "quiet again" third and "loud again" fourth, which proves that silencing the console costs nothing in the file.

The last case belongs to the test that shows the first logger stays. It already expects a second InitFileLogger call to return the first name and create nothing at the new place, but it says nothing about the echo. I switch the echo on, start once more with a third folder, and log "once". The capture must be "once\n". An empty capture would mean that the extra start reset the switch, and a doubled line would mean that it attached a second output. The file goes from one line to two, so the line still reaches the first file.

I leave the present capture code in the echo test as it is. Rewriting it to use EchoOf would change checks that are already right and would make it harder to see what is new. The comment at the top of the file does need a sentence, because it describes reading the log file back and says nothing about comparing it with standard output.

All the new expectations rest on the documented contract: finished lines are written and echoed, long ones are cut, the switch works both ways, and later starts change nothing. The one point I infer is that the cut happens before the line is split between file and console. That is probably so, since the header describes WriteLogFormatted as building one line and writing it. No production code has to change for these cases.

@@ -4,7 +4,9 @@
  * text. The file is named after the process id, and the exact line counts asserted here mean each
  * test expects that file to start empty with no logger running yet. Payload strips the per-line
  * prefix so message text can be compared alone. The later tests inspect this process's open
- * descriptors and the rotated copies left in the log folder.
+ * descriptors and the rotated copies left in the log folder. Echo checks capture standard output;
+ * an echoed line that carries a timestamp is compared with the payload in the file instead of a
+ * fixed text.
  */
 #include "common/logging/logging.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -45,6 +48,20 @@
   const std::string marker = "] [info] ";
   const std::size_t at = file_line.find(marker);
   return at == std::string::npos ? "" : file_line.substr(at + marker.size());
+}
+
+// What reaches standard output while `write` runs.
+std::string EchoOf(const std::function<void()>& write) {
+  testing::internal::CaptureStdout();
+  write();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The echo that belongs to these lines of a log file: each payload plus a newline, in file order.
+std::string ExpectedEcho(const std::vector<std::string>& file_lines) {
+  std::string echo;
+  for (const std::string& file_line : file_lines) echo += Payload(file_line) + "\n";
+  return echo;
 }
 
 TEST(LoggingTest, LinesFollowTheLayout) {
@@ -66,6 +83,25 @@
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(expected))) << lines[0];
 }
 
+TEST(LoggingTest, TheEchoRepeatsFormattedLinesAsTheFileHoldsThem) {
+  ASSERT_EQ(InitFileLogger(WorkFolder(), LogName()), LogName());
+  SetLogConsoleEcho(true);
+  const std::string echo = EchoOf([] {
+    ORV_LOG("main", "open %s: %d", "中文 path", 42);
+    WriteLogLine("finished line");
+    ORV_LOG("tcp", "closed %d", 7);
+  });
+
+  const std::vector<std::string> lines = FileLines(LogPath());
+  ASSERT_EQ(lines.size(), 3u);
+  // Payload gives an empty text for a line it does not recognise, so the payloads are checked
+  // before the echo is compared with them.
+  EXPECT_TRUE(Payload(lines[0]).starts_with("[main]-[")) << lines[0];
+  EXPECT_EQ(Payload(lines[1]), "finished line");
+  EXPECT_TRUE(Payload(lines[2]).starts_with("[tcp]-[")) << lines[2];
+  EXPECT_EQ(echo, ExpectedEcho(lines));
+}
+
 TEST(LoggingTest, EachThreadReportsItsOwnId) {
   ASSERT_EQ(InitFileLogger(WorkFolder(), LogName()), LogName());
   std::set<std::string> expected;
@@ -100,6 +136,14 @@
   EXPECT_EQ(payload.size(), 4095u);
   EXPECT_TRUE(payload.starts_with("[main]-["));
   EXPECT_EQ(payload.back(), 'm');  // the tail is lost
+
+  // The echo is the cut line too: 4095 bytes and the newline.
+  SetLogConsoleEcho(true);
+  const std::string echo = EchoOf([&message] { ORV_LOG("main", "%s", message.c_str()); });
+  const std::vector<std::string> both = FileLines(LogPath());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(echo.size(), 4096u);
+  EXPECT_EQ(echo, Payload(both[1]) + "\n");
 }
 
 TEST(LoggingTest, NothingIsWrittenBeforeTheLoggerExists) {
@@ -133,6 +177,17 @@
   // prefix.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "loud\n");
   EXPECT_EQ(FileLines(LogPath()).size(), 2u);
+
+  // Switched off again, the echo stops; switched back on, it starts with the next line and does
+  // not replay the quiet one. The file receives both.
+  SetLogConsoleEcho(false);
+  EXPECT_EQ(EchoOf([] { WriteLogLine("quiet again"); }), "");
+  SetLogConsoleEcho(true);
+  EXPECT_EQ(EchoOf([] { WriteLogLine("loud again"); }), "loud again\n");
+  const std::vector<std::string> lines = FileLines(LogPath());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Payload(lines[2]), "quiet again");
+  EXPECT_EQ(Payload(lines[3]), "loud again");
 }
 
 TEST(LoggingTest, UnopenableFileLeavesNoLogger) {
@@ -164,6 +219,12 @@
   WriteLogLine("still first");
   EXPECT_EQ(FileLines(LogPath()).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(TestDir() + "second/logs/main/other.txt"));
+
+  // A further start leaves the echo alone too: it stays on, and the line is echoed once.
+  SetLogConsoleEcho(true);
+  EXPECT_EQ(InitFileLogger(TestDir() + "third/", "other.txt"), LogName());
+  EXPECT_EQ(EchoOf([] { WriteLogLine("once"); }), "once\n");
+  EXPECT_EQ(FileLines(LogPath()).size(), 2u);
 }
 
 // Descriptors of this process open on a file in the log folder, with their close-on-exec flag.
